A timed kill is tried only while a new data folder is being created. Nothing checks a kill during a later start, when the folder already holds a saved note, although losing that note would be worst there. Add coverage that interrupts such starts at increasing moments, until one completes or about two seconds is reached, and confirms that the note and the table count survive.

The helper `lelovesIdoben` already does most of what this needs. It starts the probe in `olvas` mode on the test's folder, waits for it to start, sleeps for `ms` milliseconds, kills it and then calls `megvarjaAGyermeket`. It returns `void`, so a caller cannot tell whether the kill interrupted a start or hit a program that had already ended. That matters for a folder that already exists: its start is probably much shorter than a creation, and a fixed list of delays could miss it entirely on a fast machine.

I therefore want the helper to return whether the program was still running when the time was up. Checking `p.state()` after `QThread::msleep(ms)` is not reliable, because a sleeping thread gives `QProcess` no chance to notice that the child has exited. `p.waitForFinished(ms)` waits for at most the same time and returns true if the program ends within it, so its negation is the value I need. The kill and the second wait can stay as they are, since both are harmless on a finished process. A caller that ignores the result still compiles and still gets a kill after `ms` milliseconds if the program is running then.

The new test saves a note with `lelovesKeszUtan` and the `ir` mode, then reads the folder once with `olvas` to get the table count of a healthy folder. After that it kills starts after 50 ms, 200 ms, 350 ms and so on. It stops after the first start that finishes on its own, or after the 2000 ms round, which makes 14 rounds at most. The upper limit keeps the test bounded on a slow machine, where the last part of a start may then go unkilled. After each round, a complete start must report `SIKERES 1`, the note and the same table count.

Suppose a start takes 400 ms. Today `lelovesIdoben(500)` sleeps the full 500 ms, kills nothing and gives no sign of it. With the new return value, the calls with 50, 200 and 350 return true. The call with 500 returns false after about 400 ms, and the loop ends after that fourth round's checks. If a start takes 3 seconds, every call returns true and the limit ends the loop.

I do not want to assert that a particular delay hits a running program, because that depends on the machine and would make the test flaky. A probe that fails to start would also make the helper return true, but the assertion on `KESZ` fails before the loop in that case. The failure messages should contain the delay, because it is the only clue to which stage of the start was interrupted. The expected results rest on the guarantee that committed data outlives a kill, which should hold for an interrupted recovery as well.

@@ -81,18 +81,21 @@
         return kimenet;
     }
 
-    // Kills the program `ms` milliseconds after its start, whatever it is doing.
-    void lelovesIdoben(int ms)
+    // Kills the program `ms` milliseconds after its start, whatever it is doing. Returns false if
+    // the program had already ended on its own by then, so that there was nothing left to kill.
+    bool lelovesIdoben(int ms)
     {
         QProcess p;
         // The olvas mode runs the full start-up, so the kill lands at whatever point that start
         // has reached after ms milliseconds.
         p.start(probe(), {"olvas", dir.path()});
         p.waitForStarted();
-        QThread::msleep(ms);
+        // Unlike a plain sleep, this wait also notices when the program ends before the time is up.
+        const bool futott = !p.waitForFinished(ms);
         p.kill();
         p.waitForFinished();
         megvarjaAGyermeket();
+        return futott;
     }
 
     // The child that creates a new folder dies with the program, but under load only a little later;
@@ -162,6 +165,29 @@
         // An equal table count shows the next start completed the half-made folder instead of
         // leaving it short of tables.
         EXPECT_TRUE(kimenet.contains("TABLAK " + teljes)) << ms << " ms: " << kimenet.toStdString();
+    }
+}
+
+TEST_F(OsszeomlasTest, a_kill_during_a_later_start_keeps_the_committed_row_and_the_tables)
+{
+    const QString elso = lelovesKeszUtan({"ir", dir.path(), "első jegyzet"});
+    ASSERT_TRUE(elso.contains("KESZ")) << elso.toStdString();
+    const QString elotte = olvas();
+    ASSERT_TRUE(elotte.contains("SIKERES 1")) << elotte.toStdString();
+    const QString tablak = elotte.section("TABLAK ", 1).section('\n', 0, 0);
+    ASSERT_FALSE(tablak.isEmpty()) << elotte.toStdString();
+
+    // The kill comes later in each round, until a start gets to its end before it; the upper limit
+    // keeps the test short on a slow machine.
+    bool megszakitva = true;
+    for (int ms = 50; megszakitva && ms <= 2000; ms += 150) {
+        megszakitva = lelovesIdoben(ms);
+
+        const QString kimenet = olvas();
+
+        EXPECT_TRUE(kimenet.contains("SIKERES 1")) << ms << " ms: " << kimenet.toStdString();
+        EXPECT_TRUE(kimenet.contains("ERTEK első jegyzet")) << ms << " ms: " << kimenet.toStdString();
+        EXPECT_TRUE(kimenet.contains("TABLAK " + tablak)) << ms << " ms: " << kimenet.toStdString();
     }
 }
 
